The group file and group panel tests leave several documented rules unchecked. Missing cases include texts longer than their field on reading and writing, bytes after the group image, which groups in use can be computed, panel values taken from a stored group, edited reference cells, and references taken from other start channels or for a time with no raw line. One comment also says that any size other than 212992 bytes is short, although only smaller files are. Please cover these rules and correct the comment, so that a regression shows up here instead of in a logger's results. The program itself must not change.

The present checks are strong on the straight path: an image goes in, fields come out, and the saved file is compared byte for byte with fixtureImage(). What they leave open are the rules that apply when a value does not fit, or when a helper is used in the other direction. The declarations of the group code state those rules plainly, so I can write expectations for them without touching the program.

The first gap is text fields. Each text is a length byte followed by its bytes, and the declarations say that a length byte above the capacity is clamped when the image is read. A clamp that goes wrong would pull bytes of the next number into the text. To pin this down, I fill each field to its last byte and then overwrite only the length byte. The init time becomes the 19 characters "23-06-08,12:00:00.5" with a length byte of 0xFF, and the decoded text must still be those 19 characters while XStartCh stays 1.

Filling the fields matters here. If I only raised the length byte on a shorter text, the clamped text would include trailing zero bytes, and the expectation would depend on how the decoder treats them, which the rule does not say. With full fields there is one correct answer. "현장" already takes four bytes in CP949, so the HexID case needs only its length byte changed.

The same image gets one more group record's worth of 'x' bytes at its end. The decoder is documented to ignore extra bytes, and the last sensor's P_Offset of -3.25 shows that the far end of the real image is still read correctly. I do this through decodeGroupList and not through a file, because the extra-bytes rule is stated for the decoder itself.

This also exposes a false comment in the data for short files. It says that any size other than 212992 bytes is Short, but the declared meaning of that state is a file shorter than 212992 bytes. A size of 212991 is Short under either wording, whereas 212993 is Short only under the comment's. The rows themselves are right, so only the wording needs to change.

On the writing side, the rule is that a text is cut to its capacity without splitting a character. "A현장" is the useful input because it takes five bytes in CP949, one more than HexID holds. A plain cut at four bytes would keep half of the last character. The right result is three bytes, so the image must hold a length byte of 3 followed by "A" and the two bytes of "현", and decoding it must give "A현". An ASCII text alone would not tell the two behaviours apart. GroupNo, Mode and the init time are cut too, and the neighbouring numbers are checked to stay intact.

The next gap is groupsRefusal, which decides whether the groups in use can be computed. I start from a list with one sound group and change one setting at a time, so a refusal can only come from that setting. The base group is of type IpiD because that type uses both X and Y channels, which makes a negative YStartCh relevant. For example, quantity 255 must pass and 256 must be refused, and length 1 must pass while 0 is refused.

I use a small table of member pointers in a loop instead of a data function with a column for each setting. With six columns, every row would repeat five unchanged numbers and hide the one that matters. The cost is that the first failing row ends the test, but QVERIFY2 prints the row's name, so the cause is still clear. I leave out mode 0, because whether the calculation accepts it is not spelled out clearly enough to rest a check on; mode 3 is plainly unknown.

Each setting is also tried with Use_flg cleared, and then nothing may be refused, whatever the setting is. The group under test is index 15, so a scan that stops one group early fails. A separate case has a sound group 0 and puts group 9 in use with its zero defaults, whose length of 0 is not computable. That makes sure one good group does not hide a bad one.

In the test for short and missing files, the list is loaded from a file with group 0 in use and must afterwards equal a default list. I add anyGroupInUse on both sides of that reset and groupsRefusal after it. They tie the reset to what the rest of the program probably asks: whether there is anything to compute, and whether it is sound. For device names, groupFileName should return just the name that the path check already expects, so "..\x" must give "sKVX_.._x.dat" from both helpers.

The panel needs a check in the direction from group to panel. I build a group with end correction, an init time and three pairs of references, read it with panelFromGroup, and compare the values the panel would hold. Then I apply them to a fresh group and require equality with the first. The fresh target is important: applying back to the same group would let a field that applyGroup forgot pass unnoticed, because the old value would still be there. For a group with type 99 and unit 0, the panel must keep "KVX-H" and unit 3.

Type texts and edited cells are smaller rules that the panel depends on. A type text is recognised by the name it contains, so "IPI-D (2)" still means type 5, while an unknown text returns the previous type. An edited reference cell is read as a decimal number with a period, and unreadable text counts as 0. I choose values such as 0.5 and -0.75, which a float holds exactly, so the check is about reading and not about rounding.

The existing check of taken references with quantity 2 compares the texts "1" and "2" for X and "3" for Y, but not the numbers that the panel would store. I add these: x[1] must be 2, y[0] must be 3, and y[1] must stay 0 because the line ends before that field. A time that matches no raw line must give no message, found as false and empty texts, which keeps it distinct from the two refusals that carry a message.

Finally, start channels decide which fields are taken. For the values 10, 20, 30, 40 with quantity 2 and XStart 2, sensor 0 reads field 3, so X must be "20" and "30". With the default type text, Y must stay empty even though YStart is 3; with "IPI-D" it must be "30" and "40". Running the same line with both types shows that the type, and not the start channel, decides whether Y is read. All of these expectations follow from the declared rules, so the program should pass them as it stands.

@@ -4,8 +4,9 @@
  * their bits, and text as a length byte followed by its bytes. Each group sits at a 13312-byte
  * stride, made of a 52-byte header and 52-byte sensor records. Tests read that image and write it
  * back byte for byte, check that bad or missing files reset the list, that device names map to
- * files inside the program folder, and that the apply and reference helpers validate and convert
- * panel values.
+ * files inside the program folder, that texts too long for their field are cut, that groups the
+ * calculation cannot handle are refused, and that the apply and reference helpers validate and
+ * convert panel values.
  */
 #include "kvx/KVXGroupPanel.h"
 #include "kvx/KVXGroups.h"
@@ -92,6 +93,22 @@
     auto groups = std::make_unique<KVXGroupList>();
     (*groups)[size_t(group)].Use_flg = true;
     (*groups)[size_t(group)].SensorQtn = 3;
+    return groups;
+}
+
+std::unique_ptr<KVXGroupList> computable(int group) {
+    // A list with one group in use whose settings the calculation accepts. IPI-D has X and Y
+    // channels, so both start channels matter.
+    auto groups = std::make_unique<KVXGroupList>();
+    KVXGroupInfo& g = (*groups)[size_t(group)];
+    g.Use_flg = true;
+    g.ResultUnit = 2;
+    g.Mode = 1;
+    g.SensorType = IpiD;
+    g.XStartCh = 1;
+    g.YStartCh = 4;
+    g.SensorQtn = 3;
+    g.SensorLength = 500;
     return groups;
 }
 
@@ -141,11 +158,62 @@
         QCOMPARE(home.read(QStringLiteral("sKVX_B.dat")), fixtureImage());
     }
 
+    void lengthBytesAboveTheFieldAreClampedAndBytesAfterTheImageIgnored() {
+        QByteArray image = fixtureImage();
+        const qsizetype g2 = groupAt(2);
+        const qsizetype s0 = sensorAt(2, 0);
+        // Each text fills its field to the last byte, then its length byte claims more.
+        putText(image, g2 + 16, "23-06-08,12:00:00.5");
+        image[g2 + 16] = char(0xFF);
+        image[s0 + 4] = char(0xFF); // "현장" already takes all four bytes
+        putText(image, s0 + 9, "34");
+        image[s0 + 9] = char(3);
+        putText(image, s0 + 16, "PQ");
+        image[s0 + 16] = char(200);
+        image.append(QByteArray(kGroupRecordSize, 'x'));
+        auto groups = std::make_unique<KVXGroupList>();
+        decodeGroupList(image, *groups);
+        const KVXGroupInfo& g = (*groups)[2];
+        QCOMPARE(g.InitDateTime, QStringLiteral("23-06-08,12:00:00.5"));
+        QCOMPARE(g.XStartCh, 1);
+        QCOMPARE(g.SensorInfo[0].HexID, QStringLiteral("현장"));
+        QCOMPARE(g.SensorInfo[0].GroupNo, QStringLiteral("34"));
+        QCOMPARE(g.SensorInfo[0].Option, 1);
+        QCOMPARE(g.SensorInfo[0].Mode, QStringLiteral("PQ"));
+        QCOMPARE(g.SensorInfo[0].Length, 500);
+        QCOMPARE((*groups)[15].SensorInfo[254].P_Offset, -3.25f);
+    }
+
+    void textsAboveTheFieldAreCutWithoutSplittingACharacter() {
+        auto groups = computable(2);
+        (*groups)[2].InitDateTime = QStringLiteral("23-06-08,12:00:00 and more");
+        KVXSensorInfo& s = (*groups)[2].SensorInfo[0];
+        // Five bytes in CP949: a cut at the fourth would keep half of the last character.
+        s.HexID = QStringLiteral("A현장");
+        s.GroupNo = QStringLiteral("123");
+        s.Option = 5;
+        s.Mode = QStringLiteral("PQR");
+        s.Length = 500;
+        const QByteArray image = encodeGroupList(*groups);
+        QCOMPARE(image.size(), qsizetype(kGroupFileSize));
+        QCOMPARE(image.mid(sensorAt(2, 0) + 4, 4), QByteArray("\x03" "A\xc7\xf6"));
+        auto back = std::make_unique<KVXGroupList>();
+        decodeGroupList(image, *back);
+        const KVXGroupInfo& g = (*back)[2];
+        QCOMPARE(g.InitDateTime, QStringLiteral("23-06-08,12:00:00 a"));
+        QCOMPARE(g.XStartCh, 1);
+        QCOMPARE(g.SensorInfo[0].HexID, QStringLiteral("A현"));
+        QCOMPARE(g.SensorInfo[0].GroupNo, QStringLiteral("12"));
+        QCOMPARE(g.SensorInfo[0].Option, 5);
+        QCOMPARE(g.SensorInfo[0].Mode, QStringLiteral("PQ"));
+        QCOMPARE(g.SensorInfo[0].Length, 500);
+    }
+
     void aShortOrMissingFileNeverLeavesThePreviousLoggersGroups_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("state");
         QTest::newRow("missing") << -1 << int(GroupFileState::Missing);
-        // Any size other than the full 212992 bytes is Short; 106496 is exactly half.
+        // Any size below the full 212992 bytes is Short; 106496 is exactly half.
         QTest::newRow("empty") << 0 << int(GroupFileState::Short);
         QTest::newRow("one byte short") << 212991 << int(GroupFileState::Short);
         QTest::newRow("half") << 106496 << int(GroupFileState::Short);
@@ -163,10 +231,52 @@
         QCOMPARE(SettingKVXOpen(home.path(QStringLiteral("sKVX_A.dat")), *groups),
                  GroupFileState::Loaded);
         QVERIFY((*groups)[0].Use_flg);
+        QVERIFY(anyGroupInUse(*groups));
         // The list was first loaded from A, so the comparison with a default list proves the
         // reset.
         QCOMPARE(int(SettingKVXOpen(path, *groups)), state);
         QVERIFY(*groups == KVXGroupList{});
+        // A reset list has nothing to compute, and nothing to refuse either.
+        QVERIFY(!anyGroupInUse(*groups));
+        QVERIFY(!groupsRefusal(*groups));
+    }
+
+    void aGroupInUseIsRefusedForSettingsTheCalculationCannotHandle() {
+        struct Setting {
+            const char* name;
+            qint32 KVXGroupInfo::*field;
+            qint32 value;
+            bool refused;
+        };
+        const Setting settings[] = {
+            {"quantity 0", &KVXGroupInfo::SensorQtn, 0, false},
+            {"quantity 255", &KVXGroupInfo::SensorQtn, 255, false},
+            {"quantity -1", &KVXGroupInfo::SensorQtn, -1, true},
+            {"quantity 256", &KVXGroupInfo::SensorQtn, 256, true},
+            {"L 1", &KVXGroupInfo::SensorLength, 1, false},
+            {"L 0", &KVXGroupInfo::SensorLength, 0, true},
+            {"type -1", &KVXGroupInfo::SensorType, -1, true},
+            {"type 6", &KVXGroupInfo::SensorType, 6, true},
+            {"mode 2", &KVXGroupInfo::Mode, 2, false},
+            {"mode 3", &KVXGroupInfo::Mode, 3, true},
+            {"X start -1", &KVXGroupInfo::XStartCh, -1, true},
+            {"Y start -1", &KVXGroupInfo::YStartCh, -1, true},
+        };
+        for (const Setting& s : settings) {
+            // One setting differs from a sound group, and the group is the last of the list.
+            auto groups = computable(15);
+            KVXGroupInfo& g = (*groups)[15];
+            g.*s.field = s.value;
+            QVERIFY2(groupsRefusal(*groups).has_value() == s.refused, s.name);
+            // A group that is not in use is never a reason to refuse.
+            g.Use_flg = false;
+            QVERIFY2(!groupsRefusal(*groups).has_value(), s.name);
+        }
+        // A sound group does not hide a later one that is in use with L 0.
+        auto groups = computable(0);
+        QVERIFY(!groupsRefusal(*groups));
+        (*groups)[9].Use_flg = true;
+        QVERIFY(groupsRefusal(*groups).has_value());
     }
 
     void theGroupFileIsReplacedWholeThroughARename() {
@@ -197,6 +307,7 @@
         ProgramFolderFixture home;
         const QString path = groupFilePath(name);
         QCOMPARE(path, home.path(file));
+        QCOMPARE(groupFileName(name), file);
         // The file's folder is the program folder itself.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(home.dir.path()).absoluteFilePath());
     }
@@ -238,6 +349,33 @@
         QCOMPARE(g.SensorType, 5);
     }
 
+    void thePanelOfAGroupAppliedToAFreshGroupGivesTheSameGroup() {
+        KVXGroupInfo g = (*computable(0))[0];
+        g.Mode = 2;
+        g.InitDateTime = QStringLiteral("23-06-08,12:00:00");
+        for (int k = 0; k < 3; ++k) {
+            g.SensorInfo[size_t(k)].P_Offset = 0.123456f * float(k + 1);
+            g.SensorInfo[size_t(k)].R_Offset = -0.25f * float(k + 1);
+        }
+        const GroupPanelValues p = panelFromGroup(g);
+        QVERIFY(p.Use);
+        QVERIFY(p.EndFix);
+        QVERIFY(isTwoAxisText(p.TypeText));
+        QCOMPARE(p.Unit, 2);
+        QCOMPARE(p.YStart, QStringLiteral("4"));
+        QCOMPARE(p.Quantity, QStringLiteral("3"));
+        QCOMPARE(p.YRef[2], -0.75f);
+        // A fresh target shows any field that the way through the panel would lose.
+        KVXGroupInfo fresh;
+        applyGroup(p, fresh);
+        QVERIFY(fresh == g);
+        // An unknown type and unit 0 leave the panel's own defaults.
+        g.SensorType = 99;
+        g.ResultUnit = 0;
+        QCOMPARE(panelFromGroup(g).TypeText, QStringLiteral("KVX-H"));
+        QCOMPARE(panelFromGroup(g).Unit, 3);
+    }
+
     void applyRefusesQuantitiesOutsideTheTableAndLengthsNotAboveZero_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("length");
@@ -267,6 +405,19 @@
         p.Length = length;
         // applyRefusal gives no message for accepted values; here that maps to an empty string.
         QCOMPARE(applyRefusal(p).value_or(QString()), message);
+    }
+
+    void typeTextsAndEditedReferenceCellsAreReadFromTheirText() {
+        QCOMPARE(sensorTypeOf(QStringLiteral("KVX-H"), IpiS), int(KvxH));
+        // The name only has to be contained; without one the previous type stays.
+        QCOMPARE(sensorTypeOf(QStringLiteral("IPI-D (2)"), KvxH), int(IpiD));
+        QCOMPARE(sensorTypeOf(QStringLiteral("something else"), IpiS), int(IpiS));
+        QVERIFY(isTwoAxisText(QStringLiteral("KVX-V-D")));
+        QVERIFY(!isTwoAxisText(QStringLiteral("KVX-H")));
+        QCOMPARE(referenceFromText(QStringLiteral("0.50")), 0.5f);
+        QCOMPARE(referenceFromText(QStringLiteral("-0.75")), -0.75f);
+        QCOMPARE(referenceFromText(QStringLiteral("abc")), 0.0f);
+        QCOMPARE(referenceFromText(QString()), 0.0f);
     }
 
     void referencesTakenFromARawLineKeepTheirPrecisionThroughApply() {
@@ -313,6 +464,32 @@
             takeReferences({"23-06-08,12:00:00,1,2,3"}, "23-06-08,12:00:00", p);
         QCOMPARE(t.xTexts, (QStringList{"1", "2"}));
         QCOMPARE(t.yTexts, (QStringList{"3"})); // the line ends before the second Y field
+        QCOMPARE(t.x[1], 2.0f);
+        QCOMPARE(t.y[0], 3.0f);
+        QCOMPARE(t.y[1], 0.0f);
+    }
+
+    void theTimeAndTheStartChannelsDecideWhatIsTaken() {
+        const QStringList raw = {QStringLiteral("23-06-08,12:00:00,10,20,30,40")};
+        GroupPanelValues p;
+        p.Quantity = QStringLiteral("2");
+        p.XStart = QStringLiteral("2");
+        p.YStart = QStringLiteral("3");
+        // No line carries this time: nothing is taken, and there is no message either.
+        const TakenReferences none = takeReferences(raw, QStringLiteral("23-06-08,13:00:00"), p);
+        QVERIFY(!none.message);
+        QVERIFY(!none.found);
+        QVERIFY(none.xTexts.isEmpty());
+        QVERIFY(none.yTexts.isEmpty());
+        // The default type has no Y channels, so its Y start is not used.
+        const TakenReferences one = takeReferences(raw, QStringLiteral("23-06-08,12:00:00"), p);
+        QVERIFY(one.found);
+        QCOMPARE(one.xTexts, (QStringList{"20", "30"}));
+        QVERIFY(one.yTexts.isEmpty());
+        p.TypeText = QStringLiteral("IPI-D");
+        const TakenReferences two = takeReferences(raw, QStringLiteral("23-06-08,12:00:00"), p);
+        QCOMPARE(two.xTexts, (QStringList{"20", "30"}));
+        QCOMPARE(two.yTexts, (QStringList{"30", "40"}));
     }
 };
 
